The serial monitor can share a port that another user already holds open, and a stop can leave that port open. The monitor engine tests check neither. Please cover both: a stop that keeps the port, a shared start that takes it over as it stands, and a shared start refused when the port is closed. A regression here would cut off the port's other user.

PortThatDidNotOpenLeavesTheMonitorOffline ends by checking that a failed start leaves OnlineLinkOpen and LadderMonitorState at 0 and the link closed. That covers a port which the monitor tries to open itself. MonitorStart also has portShared, which says that the port is open already and that the monitor must not open it again. OnOnlineStop has a matching keepLink argument, which leaves the port open for its other user. Neither is pinned down here, so a change that reopened or closed a shared port could go unnoticed.

I want two things. One is a test of the good path: stop with keepLink, start again with portShared, run a cycle, then stop normally. The other is a refused shared start, which belongs at the end of the existing failure test, because the monitor and the link are already closed there. The SerialMonitor fixture already gives me the simulator, the link and a running monitor, so no new set-up is needed. I leave the bus out, because portShared is described for serial starts.

A successful cycle alone would not prove that the port was shared, since a monitor that quietly reopened it would read the same value. The baud index tells the two apart. The fixture opens the port with index 1, and SerialLink::baudIndex() reports the index of the last open. If the shared start names index 2, the link must still report 1 afterwards, whereas a reopening would leave it at 2. The simulator works over a pseudo-terminal, so the different index should not disturb the read, and in any case the shared start must not apply it.

After OnOnlineStop(true), OnlineLinkOpen must be 0 while link->isOpen() is true: the run has let go of the link, but the port lives on. The shared start then sets MonitorActive and OnlineLinkOpen to 1, and one cycle reads "12.5" for item 11 of block 1. A final OnOnlineStop() without the argument must close the port. This shows that keeping it open depends on what that stop is told, and not on how the run began.

For the refusal I use the simulator's own device path, not a path that cannot be opened. A start without portShared could open that device, so a result of -1 can only come from the rule that a shared port must be open already. The flags MonitorActive, OnlineLinkOpen and LadderMonitorState must stay at 0, and link->isOpen() must stay false, which rules out a fallback that opens the port after all. These expectations follow from the documented contract of StartMonitor and OnOnlineStop, so the engine itself needs no change.

@@ -544,6 +544,34 @@
     }
 }
 
+// A port another user holds open outlives the monitor's run, and the next run shares it as
+// it stands.
+TEST_F(SerialMonitor, SharedPortOutlivesTheRunAndServesTheNext)
+{
+    context->views.analogOpen = true;
+    context->current = Unit(0, 0, "QV200   ");
+    context->analog = AnalogPlanOf(0, 0);
+    state->StopMonitorThreadFlags();
+    state->OnOnlineStop(true);
+    EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
+    ASSERT_TRUE(link->isOpen());
+
+    // The start names baud index 2, but the port was opened with 1: opening it again would show.
+    MonitorStart start = LinkTestAccess::Start(*state, OnlineLink::Serial, server->devicePath(), 2);
+    start.portShared = true;
+    ASSERT_EQ(state->StartMonitor(start), 0);
+    EXPECT_EQ(link->baudIndex(), 1);
+    EXPECT_EQ(state->MonitorActive.load(), 1);
+    EXPECT_EQ(state->OnlineLinkOpen.load(), 1);
+    ASSERT_EQ(state->SerialMonitorCycle(), 0);
+    EXPECT_EQ(state->Results().analog->values[1][11], "12.5");
+
+    // A stop that is not told to keep the port closes it, however the run began.
+    state->StopMonitorThreadFlags();
+    state->OnOnlineStop();
+    EXPECT_FALSE(link->isOpen());
+}
+
 TEST_F(SerialMonitor, PortThatDidNotOpenLeavesTheMonitorOffline)
 {
     // The monitor and the link are closed first, so this start is the only thing that opens the
@@ -555,6 +583,15 @@
     EXPECT_EQ(state->MonitorActive.load(), 0);
     EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
     // A start that fails sets none of the flags.
+    EXPECT_EQ(state->LadderMonitorState.load(), 0);
+    EXPECT_FALSE(link->isOpen());
+
+    // A shared port must be open already: the simulator's device is there, but nobody holds it.
+    MonitorStart shared = LinkTestAccess::Start(*state, OnlineLink::Serial, server->devicePath(), 1);
+    shared.portShared = true;
+    EXPECT_EQ(state->StartMonitor(shared), -1);
+    EXPECT_EQ(state->MonitorActive.load(), 0);
+    EXPECT_EQ(state->OnlineLinkOpen.load(), 0);
     EXPECT_EQ(state->LadderMonitorState.load(), 0);
     EXPECT_FALSE(link->isOpen());
 }
